The .reg reader skips a line that is entirely a ';' comment, but it rejects the same comment at the end of a line with content. A hand-annotated file therefore fails on the header, a section, a string value or a dword value, with errors such as "bad dword value" or "unterminated key name" that do not point to the comment. Please accept a trailing ';' comment on those lines. Semicolons inside quoted strings must stay text, and a section line that ends with ']' must keep its present meaning, because key names may contain ']' and ';'. Other malformed lines should still be rejected.

The main loop of parse skips a line that is empty or starts with ';', so a comment works only when it has a line to itself. Once a line has content, each branch insists that the content reaches the end of the line. The header is compared with line == kRegHeader, a section must satisfy line.ends_with(']'), a dword must consist of digits up to the end, and a string value must have nothing after its closing quote.

Those four checks are the cause of the problem, and they fail with different messages. Take "count"=dword:2a ; answer as an example. read_dword receives dword:2a ; answer, and digits becomes the 11 characters after the prefix. That is more than 8, so the result is "bad dword value". The section line [HKEY_CLASSES_ROOT\a] ; viewer ends with 'r', so it is reported as "unterminated key name". Neither message tells the user that the comment is what the reader objects to.

The obvious shortcut is to cut every line at its first ';' before the branches run. That would be wrong, because @="a;b" is a valid value today and would lose its closing quote. A key name may hold a semicolon as well. Only the code that reads a particular kind of line knows where its content stops, so the decision has to be made there. What the branches can share is the question that follows: is there nothing left but blanks or a comment? I put that into a small helper, at_line_end, which uses trim and sits right after it.

The string branch is the simplest. By the time the check runs, read_quoted has consumed the text and its closing quote, so a ';' inside the quotes is already part of the value. Replacing the emptiness test with at_line_end accepts @="a;b" ; note and stores a;b. @="a" junk still gives "unexpected text after the value", because the remainder starts with neither a comment nor the end of the line.

The dword branch needs more care, because its limit of eight digits is taken from the length of the whole remainder. I let std::from_chars find the end of the number, count the characters it consumed, and pass what follows to at_line_end. For 2a ; answer it consumes 2 characters and yields 42, and the rest is a comment. The count still matters: 00000002a fits in 32 bits numerically, but it has nine digits and must stay rejected. An empty number, a sign or a leading blank makes from_chars fail, and 0x2a stops after the zero with x2a left over, so these also remain "bad dword value".

Sections are the awkward case, because the name is not quoted. A line such as [HKEY_CLASSES_ROOT\a] ; b] is accepted today as a key called a] ; b, and format writes exactly that line for such a key, since it puts the path between brackets without escaping. If I read the tail as a comment, a tree holding that key would no longer survive being written and parsed again. A line that ends with ']' therefore keeps its whole-line meaning, even when its author meant the tail as a comment, and I state this rule in the comments.

When the line does not end with ']', it is an error today, so there is no accepted meaning to protect. I look for the first ']' that is followed, after optional blanks, by ';', and close the name there. [HKEY_CLASSES_ROOT\a] ; viewer gives the key a, and [HKEY_CLASSES_ROOT\a]b] ; x gives a]b, because the first bracket is followed by b. If no bracket qualifies, as in [HKEY_CLASSES_ROOT\a] junk, the error stays "unterminated key name". The path is then cut using the position of that bracket, which for a line ending in ']' produces the same substring as before.

The header gets the same treatment, so that an annotated first line does not fail as "not a registry file". It must start with kRegHeader, and at_line_end must accept the remainder. A version such as 5.001 still fails, because the leftover 1 is neither blank nor a comment.

The change only widens what is accepted: a line that parses today gives the same key or value. format needs no work. It writes from the tree, which holds only subkeys and values, so comments are not carried into its output. The store writes its file through format, so a comment in that file is lost on the next write, just as a full-line comment is today.

Tests should pin one commented line of each kind, with and without a blank before the ';', and check the resulting tree. They should also cover @="a;b" ; note, the nine-digit dword followed by a comment, and junk after a dword, a string and a section. The most important case is a key named a] ; b going through format and parse unchanged, because a later simplification of the section rule would most easily break it.

@@ -5,6 +5,10 @@
  * read_section, which creates the key, and other lines to read_value, which sets a value on the
  * latest section. Helpers report problems by filling an error string, and parse stops at the first
  * one and adds the line number.
+ *
+ * A ';' comment may take a line of its own or follow the content of the header, a section or a
+ * value. Comments are dropped, so format never writes any. Key names are not quoted and may hold
+ * ']' and ';', which is why a section line that ends with ']' is read as a name in full.
  */
 #include "registry/reg_text.h"
 
@@ -73,6 +77,12 @@
   if (first == std::string_view::npos) return {};
   // Stripping '\r' as well makes CRLF line endings read like LF ones.
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when `rest`, what remains of a line after its content, is blank or a ';' comment.
+bool at_line_end(std::string_view rest) {
+  rest = trim(rest);
+  return rest.empty() || rest.starts_with(';');
 }
 
 // Reads a quoted string at the start of `s` and advances `s` past it; false (with `error`) when
@@ -114,10 +124,11 @@
 bool read_dword(std::string_view s, std::uint32_t& out, std::string& error) {
   // The caller has already checked the prefix. At most eight hex digits fit a uint32, so
   // "dword:2a" gives 42, while nine digits, a sign or a 0x prefix are rejected.
-  const auto digits = s.substr(kDwordPrefix.size());
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
-  if (digits.empty() || digits.size() > 8 || ec != std::errc{} ||
-      end != digits.data() + digits.size()) {
+  const auto rest = s.substr(kDwordPrefix.size());
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out, 16);
+  // Counted separately because leading zeros let a longer number through from_chars.
+  const auto digit_count = static_cast<std::size_t>(end - rest.data());
+  if (ec != std::errc{} || digit_count > 8 || !at_line_end(rest.substr(digit_count))) {
     return error = "bad dword value", false;
   }
   return true;
@@ -143,15 +154,30 @@
   if (!line.starts_with('"')) return error = "unsupported value type", false;
   std::string text;
   if (!read_quoted(line, text, error)) return false;
-  if (!trim(line).empty()) return error = "unexpected text after the value", false;
+  // The closing quote is already consumed, so a ';' inside the string is never taken for a comment.
+  if (!at_line_end(line)) return error = "unexpected text after the value", false;
   key.set(name, std::move(text));
   return true;
 }
 
-// "[HKEY_CLASSES_ROOT\a\b]" -> the key a\b under `root`, created if missing.
+// The position of the ']' that closes the key name of a section line, or npos without one.
+std::size_t section_end(std::string_view line) {
+  // format writes a key named "a] ; b" as it stands, so a final ']' always closes the name and
+  // such keys survive a round trip.
+  if (line.ends_with(']')) return line.size() - 1;
+  // Otherwise the name ends at the first ']' that has a comment after it.
+  for (auto pos = line.find(']'); pos != std::string_view::npos; pos = line.find(']', pos + 1)) {
+    if (trim(line.substr(pos + 1)).starts_with(';')) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// "[HKEY_CLASSES_ROOT\a\b]" -> the key a\b under `root`, created if missing. A comment may follow
+// the closing bracket.
 Key* read_section(std::string_view line, Key& root, std::string& error) {
-  if (!line.ends_with(']')) return error = "unterminated key name", nullptr;
-  const auto path = line.substr(1, line.size() - 2);
+  const auto close = section_end(line);
+  if (close == std::string_view::npos) return error = "unterminated key name", nullptr;
+  const auto path = line.substr(1, close - 1);
   const auto sep = path.find('\\');
   const auto root_name = path.substr(0, sep);
   if (!same_name(root_name, kClassesRoot)) {
@@ -195,7 +221,7 @@
     // passes without one.
     if (line.empty() || line.starts_with(';')) continue;
     if (!header_seen) {
-      header_seen = line == kRegHeader;
+      header_seen = line.starts_with(kRegHeader) && at_line_end(line.substr(kRegHeader.size()));
       if (!header_seen)
         error = "not a registry file (expected \"" + std::string(kRegHeader) + "\")";
     } else if (line.starts_with('[')) {
